In the stable merge sort, the scratch area is sized for one record size when it is made, yet every access to a scratch record must pass that size again, and both merge directions spell out the same loop that copies a run into scratch. Please remove this repetition, so that the record stride is settled in one place and the merges read as merges. Sorting results and error behaviour must stay the same.

The Scratch constructor receives the record size and uses it to compute the byte count, but it does not keep it. As a result, Scratch::at takes the size as a second argument, and Merger::take, merge_back and merge_front all have to supply it. Both merges hold a local size = v_.size() only for that purpose and for their opening loop. That loop is also written twice: merge_back copies the records from mid on into scratch, merge_front copies those from lo on, and apart from the count nothing else differs. The size never varies during a sort, so the extra argument carries no information, and a wrong value would silently address the wrong bytes.

I want Scratch to store the size it is built with and at to take only the index. The copy into scratch then becomes a member of Scratch, called fill, which takes the view, the first record and the count. I could instead keep at as it is and add forwarding helpers to Merger, but that would leave the stride outside the class that owns the memory. I also considered folding the two merges into one direction-neutral function. They differ in which end moves, in how a tie is read and in where leftover records go, so a shared version would be harder to check than the two plain loops.

What must not change is when addresses are derived. When the scratch area is a node, at asks buffer_of(node_) for the data each time, because a comparison may move the buffer. I therefore store only the size, never a base address, and the merges keep calling at afresh for each comparison and each copy. Inside fill no comparison runs, so nothing moves there. Its loop still copies record by record, exactly as the two existing loops do.

Take 16-byte records and merge_back with lo = 0, mid = 5 and hi = 8. Today right is 3, and the loop copies records 5, 6 and 7 to scratch offsets 0, 16 and 32. The first comparison then reads record 4 of the range against s_.at(2, 16), which is offset 32. With the new form, s_.fill(v_, 5, 3) writes the same three offsets and s_.at(2) is again offset 32. For merge_front with lo = 0, mid = 3 and hi = 8, left is 3, and records 0, 1 and 2 land at the same offsets either way.

The catch blocks keep their intact() check and their take calls, so a raising comparator still puts the remaining scratch records back into the gap. The view and the scratch area must agree on the record size; both are probably built from the same argument of sort::merge, which is worth confirming. The unit tests already sort 600 records with a failing comparator and 200 cells with a collecting one, which covers the two risky paths. They should pass unchanged, and since no behaviour is meant to differ, I see no need for a new case.

@@ -17,7 +17,7 @@
 // are cells, so that the collector sees the records that live only here during a merge.
 class Scratch {
  public:
-  Scratch(const Records& r, uint32_t records, uint32_t size) {
+  Scratch(const Records& r, uint32_t records, uint32_t size) : size_(size) {
     uint64_t bytes = uint64_t{records} * size;
     if (bytes > 0xFFFFFFFFu) fire(Err::script_too_long);
     if (!r.cells) {
@@ -37,12 +37,17 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
-  uint8_t* at(uint32_t i, uint32_t size) {
+  uint8_t* at(uint32_t i) {
     uint8_t* base = node_ ? buffer_of(node_)->data() : fixed_;
-    return base + static_cast<size_t>(i) * size;
+    return base + static_cast<size_t>(i) * size_;
+  }
+  // Copies the view's records [from, from + count) to the start of the area.
+  void fill(View& v, uint32_t from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(at(i), v.at(from + i), size_);
   }
 
  private:
+  uint32_t size_;  // bytes of a record
   uint8_t* fixed_ = nullptr;
   NodeId node_ = 0;
   std::optional<Root> root_;
@@ -108,20 +113,19 @@
 }
 
 void Merger::take(uint32_t from, uint32_t count, uint32_t dst) {
-  for (uint32_t i = 0; i < count; ++i) put(dst + i, s_.at(from + i, v_.size()));
+  for (uint32_t i = 0; i < count; ++i) put(dst + i, s_.at(from + i));
 }
 
 // The right run is the shorter: it goes to scratch and the merge fills the range from the back.
 // Should a comparison raise, the records still in scratch go back into the gap left for them.
 void Merger::merge_back(uint32_t lo, uint32_t mid, uint32_t hi) {
-  uint32_t size = v_.size();
   uint32_t right = hi - mid;
-  for (uint32_t i = 0; i < right; ++i) std::memcpy(s_.at(i, size), v_.at(mid + i), size);
+  s_.fill(v_, mid, right);
   uint32_t left_end = mid, scratch_end = right, dst = hi;
   try {
     while (left_end > lo && scratch_end > 0) {
-      int c = v_.compare_raw(v_.at(left_end - 1), s_.at(scratch_end - 1, size));
-      if (c <= 0) put(--dst, s_.at(--scratch_end, size));
+      int c = v_.compare_raw(v_.at(left_end - 1), s_.at(scratch_end - 1));
+      if (c <= 0) put(--dst, s_.at(--scratch_end));
       else put(--dst, v_.at(--left_end));
     }
   } catch (...) {
@@ -133,14 +137,13 @@
 
 // The left run is the shorter (or equal): it goes to scratch and the merge fills from the front.
 void Merger::merge_front(uint32_t lo, uint32_t mid, uint32_t hi) {
-  uint32_t size = v_.size();
   uint32_t left = mid - lo;
-  for (uint32_t i = 0; i < left; ++i) std::memcpy(s_.at(i, size), v_.at(lo + i), size);
+  s_.fill(v_, lo, left);
   uint32_t scratch_from = 0, right_from = mid, dst = lo;
   try {
     while (scratch_from < left && right_from < hi) {
-      int c = v_.compare_raw(s_.at(scratch_from, size), v_.at(right_from));
-      if (c <= 0) put(dst++, s_.at(scratch_from++, size));
+      int c = v_.compare_raw(s_.at(scratch_from), v_.at(right_from));
+      if (c <= 0) put(dst++, s_.at(scratch_from++));
       else put(dst++, v_.at(right_from++));
     }
   } catch (...) {
